The capture tests keep repeating the same long access paths. A slot's outcome is read through the full path into the recording state, the sample count of a slot's newest file goes through another such chain, and each block test fills the recorder's block and fires its handler by hand. The checks are hard to scan, and a wrong index is easily missed. Please give the test fixture short, readable ways to do these three things and use them in the tests that do so now. The checks must keep their expected values, and the tests should cover exactly what they cover today.

Three pieces of access are spelled out again and again in these tests. The outcome of a slot is read as `state.CaptureSlots[0].Outcome` followed by a field, the number of samples in a file as `captureFiles[0]->Written.back().Samples.size()`, and a block is delivered by calling `recorder->Block.assign(800, 7)` and then `recorder->OnBlock()`. None of this is wrong, but the interesting parts of each check, the slot number and the expected value, are buried in the path.

The test that compares two slots shows it best. It has five expectations in a row that differ only in the index, the field, the macro and the expected value: slot 0 has event 0 and Integrel, slot 1 has event 4 and Grab and no Integrel. Someone who reads it has to compare five nearly identical lines to be sure that the third one really switches to slot 1. A slip in such an index can also leave a check that passes while it looks at the wrong slot.

I put three small members in the fixture. `Outcome(slot)` returns the slot's outcome by const reference, `SamplesIn(slot)` returns the sample count of the slot's newest file, and `BringBlock(samples)` fills the recorder's block and calls the handler. They belong in the fixture because it already holds `state`, `captureFiles` and `recorder`, so the tests need no extra arguments. Their bodies may use those members although the declarations come later in the class, since member function bodies are compiled with the whole class known.

A local reference such as `const auto& outcome` in each test would also shorten the lines, but it would repeat the path once per test, and twice where two slots are compared. Delivering the block could instead become a method of the fake recorder. I prefer the fixture here, because the fake then keeps offering just the block and the handler, and the step a test takes stays next to the other test helpers.

I want `BringBlock` to take the number of samples instead of fixing 800 inside it. The routing test expects `800U` and explains that 800 samples at 8000 Hz mono are 100 ms. If the number were hidden in the helper, that expectation and the 100 ms would seem to come from nowhere. The sample value 7 stays inside, since the tests that deliver blocks check how many samples arrive and never what they contain.

`Outcome` has a deduced return type, `const auto&`. The tests only ever read fields of the outcome or call `Shortened()` on it, so naming the type would add nothing. The reference has to be const so that a test cannot change an outcome by accident through the helper, and it has to be a reference so that it always shows the current state of the slot rather than a copy.

One detail differs in the mechanics. In the routing test the second block is currently sent by calling `OnBlock` alone, which reuses the samples filled in earlier. With `BringBlock(800)` the block is filled again first. The content is the same 800 samples of value 7, so the handler receives identical data. The same holds for the test with failing writes, where one fill followed by two handler calls becomes two calls of the helper.

Taking the routing test through with values: under the present lines the first handler call passes 800 samples while slot 0 is being written, so the count for `captureFiles[0]` is 800 and `LengthMs` is 100. After `state.CaptureSlot = 1` the second call passes 800 samples to slot 1, and both counts are 800. With the new lines `BringBlock(800)` gives `SamplesIn(0)` equal to 800, and after the switch `SamplesIn(0)` is still 800 and `SamplesIn(1)` is 800. A block that wrongly went to slot 0 again would still fail the check, because that file would then probably hold 1600 samples.

The failure cases work the same way. After a refused creation, `Outcome(0).StartFailure` is "Permission denied" and `Outcome(0).File` is empty, exactly the values compared today. After a refused start the failure is "the input is gone". In the folder full of held names, `result` is still compared with `platform::kNameHeld` directly, and only the check of the empty file name goes through `Outcome(0)`.

`SamplesIn` calls `back()` on `Written`, so it is only valid once the slot has a file. That is the same precondition as the present expression has, and the test that uses it starts a capture in each slot before it counts. I state it in the comment at the helper, so that nobody calls it for a slot that never began. No new test is needed, because the existing expectations exercise all three helpers, and no expected value changes.

@@ -141,6 +141,22 @@
     capture.ConnectRecorder();
   }
 
+  // What the slot has noted about its capture, as it stands now.
+  [[nodiscard]] const auto& Outcome(std::size_t slot) const { return state.CaptureSlots[slot].Outcome; }
+
+  // How many samples the slot's newest file has taken. The slot must have begun a capture, because
+  // there is no newest file before that.
+  [[nodiscard]] std::size_t SamplesIn(std::size_t slot) const {
+    return captureFiles[slot]->Written.back().Samples.size();
+  }
+
+  // Delivers one block of that many samples, as a real device would. Their value is of no
+  // importance to the tests; only their number is checked.
+  void BringBlock(std::size_t samples) {
+    recorder->Block.assign(samples, 7);
+    recorder->OnBlock();
+  }
+
   std::vector<std::string> calls;
   test::MemoryFiles files;
   KeptLog log;
@@ -212,8 +228,8 @@
   // device is never started.
   EXPECT_THAT(log.Lines, ElementsAre("Error -1 creating output file",
                                      "Cannot create \"/music/Capture0.wav\": Permission denied"));
-  EXPECT_EQ(state.CaptureSlots[0].Outcome.StartFailure, "Permission denied");
-  EXPECT_EQ(state.CaptureSlots[0].Outcome.File, "");
+  EXPECT_EQ(Outcome(0).StartFailure, "Permission denied");
+  EXPECT_EQ(Outcome(0).File, "");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
 }
 
@@ -225,7 +241,7 @@
   EXPECT_EQ(result, -7);
   EXPECT_THAT(log.Lines, ElementsAre("Error -7 recording input",
                                      "Cannot record from the input device: the input is gone"));
-  EXPECT_EQ(state.CaptureSlots[0].Outcome.StartFailure, "the input is gone");
+  EXPECT_EQ(Outcome(0).StartFailure, "the input is gone");
   EXPECT_FALSE(captureFiles[0]->IsOpen());
 }
 
@@ -274,9 +290,8 @@
 
 TEST_F(CaptureTest, ABlockGoesToTheSlotThatIsBeingWrittenAtThatMoment) {
   capture.RecordStart(0, "/music/Capture0.wav", result);
-  recorder->Block.assign(800, 7);
-  recorder->OnBlock();
-  EXPECT_EQ(captureFiles[0]->Written.back().Samples.size(), 800U);
+  BringBlock(800);
+  EXPECT_EQ(SamplesIn(0), 800U);
   // 800 samples at 8000 Hz mono are 100 ms, so LengthMs goes from 0 to 100.
   EXPECT_EQ(state.CaptureSlots[0].LengthMs, 100);
   capture.RecordStop(0);
@@ -284,22 +299,21 @@
   // The block's target is read from CaptureSlot when the block arrives, not from the slot that was
   // started last.
   state.CaptureSlot = 1;
-  recorder->OnBlock();
-  EXPECT_EQ(captureFiles[0]->Written.back().Samples.size(), 800U);
-  EXPECT_EQ(captureFiles[1]->Written.back().Samples.size(), 800U);
+  BringBlock(800);
+  EXPECT_EQ(SamplesIn(0), 800U);
+  EXPECT_EQ(SamplesIn(1), 800U);
 }
 
 TEST_F(CaptureTest, AFileThatTakesNoMoreIsNoReasonToStop) {
   capture.RecordStart(0, "/music/Capture0.wav", result);
   captureFiles[0]->FailWrites = true;
-  recorder->Block.assign(800, 7);
-  recorder->OnBlock();
-  recorder->OnBlock();
+  BringBlock(800);
+  BringBlock(800);
   EXPECT_TRUE(captureFiles[0]->IsOpen());
   // Two failing blocks give only one log line. The file stays open and the outcome is marked
   // Shortened.
   EXPECT_THAT(log.Lines, ElementsAre("Cannot write \"/music/Capture0.wav\": No space left on device"));
-  EXPECT_TRUE(state.CaptureSlots[0].Outcome.Shortened());
+  EXPECT_TRUE(Outcome(0).Shortened());
 }
 
 TEST_F(CaptureTest, TheTemporaryNameBearsTheSlotAndTheExtension) {
@@ -322,11 +336,11 @@
   capture.RecordStart(1, "/music/Capture1.wav", result);
   // Event and Modes are fixed when each start happens. Slot 0 keeps schedule 0 and Integrel
   // although the schedule changes later, and slot 1 takes schedule 4 and Grab.
-  EXPECT_EQ(state.CaptureSlots[0].Outcome.Event, 0);
-  EXPECT_TRUE(state.CaptureSlots[0].Outcome.Modes.Integrel);
-  EXPECT_EQ(state.CaptureSlots[1].Outcome.Event, 4);
-  EXPECT_TRUE(state.CaptureSlots[1].Outcome.Modes.Grab);
-  EXPECT_FALSE(state.CaptureSlots[1].Outcome.Modes.Integrel);
+  EXPECT_EQ(Outcome(0).Event, 0);
+  EXPECT_TRUE(Outcome(0).Modes.Integrel);
+  EXPECT_EQ(Outcome(1).Event, 4);
+  EXPECT_TRUE(Outcome(1).Modes.Grab);
+  EXPECT_FALSE(Outcome(1).Modes.Integrel);
 }
 
 TEST_F(CaptureTest, AFolderFullOfHeldFilesIsAnErrorAndNoEndlessSearch) {
@@ -337,7 +351,7 @@
   capture.RecordStart(0, "/music/Capture0.wav", result);
   // The search gives up with kNameHeld and no file name rather than trying numbers forever.
   EXPECT_EQ(result, platform::kNameHeld);
-  EXPECT_EQ(state.CaptureSlots[0].Outcome.File, "");
+  EXPECT_EQ(Outcome(0).File, "");
 }
 
 }  // namespace
